A NAT-PMP session does not know by itself whether it is open. Both places that start one must initialise the library, check the result and then set a flag by hand, and if the flag is forgotten, the session is silently left unclosed. The session should take care of its own opening and closing, with the same results and problem texts for callers as today.

NatPmpSession is only half an owner today. Its destructor calls closenatpmp, but only when `open` is true, and the struct never sets `open` itself. NatPmpMap and the first block of MapWithNatPmp each declare a session, call initnatpmp on its member, test for a negative result and then assign `session.open = true`. Both do this correctly at present, so there is no leak to repair. The weakness is that the cleanup depends on an assignment that nothing enforces: a third user who leaves it out gets code that compiles, works and never closes its session.

The clearer idiom is to acquire in the constructor. The constructor calls initnatpmp and stores what it returns in a const member, `initResult`, and the destructor closes when that value is not negative. The flag then has no purpose, because the result already says whether the session opened. Member order matters here: `natpmp` has to be declared before `initResult`, so that its `{}` initialiser runs before initnatpmp fills it in and not afterwards. I also delete the copy operations, since a copied session would close the same natpmp_t twice. Neither function copies a session, so this costs nothing.

I considered throwing from the constructor, but both functions report failure through return values, and MapWithNatPmp needs the code for `attempt.problem`. An exception would only have to be caught and turned back into that integer. A factory returning an optional session would lose the code or need a second channel for it, and would also require move support for a struct that is handled by address. Keeping the library's integer readable on the object fits the existing error handling best.

Suppose initnatpmp returns -3. Under the present lines NatPmpMap returns -3 with `open` still false, so the destructor does nothing; MapWithNatPmp passes "no gateway" and -3 to NatPmpProblem and returns the attempt. Under the new lines `initResult` is -3, both functions take the same early exits with the same value, and the destructor again skips closenatpmp. If initnatpmp returns 0, today `open` becomes true and the session is closed at the end of its scope; afterwards `initResult` is 0, which passes the `>= 0` test, and the close happens at the same point. The test has to be `>= 0` because the existing checks treat only negative values as failure.

With the initialisation gone from the function bodies, `result` in each of them holds a single value, so it can become const: the outcome of sendnewportmappingrequest in one, and of NatPmpAnswer in the other. The router door code calls MapWithNatPmp, RenewMapping and RemoveMapping, whose signatures are untouched. A test would need a replaceable libnatpmp, which probably does not exist here; it should pin down that a successful initnatpmp is matched by exactly one closenatpmp, including when the send fails, and that a failed one is matched by none.

@@ -48,23 +48,27 @@
   return std::string("NAT-PMP ") + what + ": error " + std::to_string(code);
 }
 
+// A libnatpmp session, opened and closed with the object. `initResult` is
+// initnatpmp's answer: negative when the session could not be opened.
 struct NatPmpSession {
-  natpmp_t natpmp{};
-  bool open = false;
+  natpmp_t natpmp{};  // before initResult, whose initialisation fills it in
+  const int initResult;
+
+  NatPmpSession() : initResult(initnatpmp(&natpmp, 0, 0)) {}
   ~NatPmpSession() {
-    if (open) closenatpmp(&natpmp);
-  }
+    if (initResult >= 0) closenatpmp(&natpmp);
+  }
+  NatPmpSession(const NatPmpSession&) = delete;
+  NatPmpSession& operator=(const NatPmpSession&) = delete;
 };
 
 // NAT-PMP mapping or its removal (lifetime 0).
 int NatPmpMap(std::uint16_t internalPort, std::uint16_t externalPort, int lifetime,
               Clock::time_point deadline, natpmpresp_t& response) {
   NatPmpSession session;
-  int result = initnatpmp(&session.natpmp, 0, 0);
-  if (result < 0) return result;
-  session.open = true;
-  result = sendnewportmappingrequest(&session.natpmp, NATPMP_PROTOCOL_TCP, internalPort,
-                                     externalPort, static_cast<std::uint32_t>(lifetime));
+  if (session.initResult < 0) return session.initResult;
+  const int result = sendnewportmappingrequest(&session.natpmp, NATPMP_PROTOCOL_TCP, internalPort,
+                                               externalPort, static_cast<std::uint32_t>(lifetime));
   if (result < 0) return result;
   return NatPmpAnswer(session.natpmp, response, deadline);
 }
@@ -125,16 +129,14 @@
   MappingAttempt attempt;
   {
     NatPmpSession session;
-    int result = initnatpmp(&session.natpmp, 0, 0);
-    if (result < 0) {
-      attempt.problem = NatPmpProblem("no gateway", result);
+    if (session.initResult < 0) {
+      attempt.problem = NatPmpProblem("no gateway", session.initResult);
       return attempt;
     }
-    session.open = true;
     natpmpresp_t response{};
     sendpublicaddressrequest(&session.natpmp);
     // Half the budget for the address: the mapping needs the other half.
-    result = NatPmpAnswer(session.natpmp, response, Clock::now() + budget / 2);
+    const int result = NatPmpAnswer(session.natpmp, response, Clock::now() + budget / 2);
     if (result < 0) {
       attempt.problem = result == NATPMP_TRYAGAIN ? "NAT-PMP: the router did not answer"
                                                   : NatPmpProblem("public address", result);
